The failed-lookup tests say that the window stays usable, but they only check that it is still visible. No case makes a good lookup after a failed one, so a button left dead or an error shown twice would go unnoticed.

Please cover recovery. After a failed request or an unusable answer, the next good lookup should open the page, show no further box and put its response in the memo. Cover several failures in a row on one form, a failure after a good lookup, Enter on the focused button, and the real shell path. The existing checks must stay.

The table-driven failure test ends each row with `IsWindowVisible(f.Window())` and the message "the window stays usable". That check is weaker than its message. A window can be visible while its search button no longer does anything, or while the last error comes back on every click. What the user needs after a failure is that the next click works, and the row stops just before that point.

The gap matters because an error here leaves the click handler as an exception and ends in the application's message box. Whatever the handler has half done by then stays as it is, on a form that lives on in the tray. State left behind by a failure can only show up in the next lookup on the same form, and each row builds a fresh `MainFormFixture`, so no row ever gets that far.

Take the row whose answer is `[1`. Today the form shows one box, `opened` is empty, the window is visible, and the fixture is destroyed. With the new lines the same form then gets the answer `[]` and a second click. I expect one more entry in `text_urls`, one entry in `opened`, namely `vorlantv.html`, still one box, and `[]` in the memo.

I put that sequence into one helper, `ExpectNextLookupSucceeds`, because several tests need the same follow-up. It takes the sizes of `text_urls`, `opened` and the recorded boxes before its click and compares against them afterwards. Absolute numbers would not do, since the helper runs after zero, one, two or five boxes depending on the caller. Relative counts also mean that I need not assume whether the fixture records the address of a request that throws.

The helper checks the size of `opened` with an ASSERT before it reads `opened.back()`, so a lookup that opens nothing fails cleanly instead of reading from an empty vector. The memo comparison comes before that ASSERT, so it is reported in either case. The `after` text goes into each message, because otherwise a failure inside the helper would not say which row led to it.

Two small answer functions go with it. `EmptyList` returns `[]`, which the opening test already relies on as an answer that writes and opens the page without a box. `RequestFails` throws `vorlan::Error` with the text "down", the same way the memo test does. Plain functions convert to the `std::function` member `text_answer`, so they can be assigned directly.

A failure in a fresh form and a failure after other failures are different cases. For the second I want the same inputs and the same expected texts, and the table is local to one test. Copying the rows would give two lists that drift apart, so I turn the table into `FailureRows()` and let both tests read it. The rows themselves keep their answers, texts and reasons, and the existing test still loops over them with its present checks. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive.

The new sequence test starts with a good lookup, so `opened` holds one page before anything fails. Then it runs the rows one after another on that form. After row `i` there must be `i + 1` boxes, and box `i` must carry that row's own text. The 404 row therefore has to give `HTTP/1.1 404 Not Found.` as the first box, and the socket error row has to give its own text as the second, not the first one again.

In the same loop `opened` must stay at one entry. This is the case that a fresh form cannot show: `vorlantv.html` from the earlier lookup already lies in the directory, so a handler that opened the page regardless of the error would find a file to open, and the user would see the old film's result. After the last row the helper runs once more and expects a single new page and no sixth box.

Enter on the focused button gets its own test, since it reaches the click by a different route than `BM_CLICK`. I let the failure come from a normal click and use Enter only for the retry. How an error thrown during the key handling travels back through the message loop is a separate question that still has to be checked, and I do not want to pin it here by accident. The retry must add one request, open the page, and leave the box count at one.

The shell test replaces the system call beneath the program, and that path deserves the same look. Once the three expected requests have arrived, a failing lookup must leave `calls` equal to `expected`. A good lookup must then append one request equal to the first one, with the same owner, verb, file and show value. I compare whole vectors rather than reading a fourth element, because an ASSERT that returned early would skip the restoring of the shell function at the end of the test. The helper does not fit here, since `opened` is probably not filled when the program's own shell call runs.

The checks already in that test stay ahead of the new part, including the one that no box has appeared. Putting the failure first would have forced me to relax that check, so the failure comes after it.

The separator test and the memo test each gain one call to the helper. For the count 9.5 the box shows the number with the user's separator, and the next lookup must work under both separators. In the memo test the last bad answer leaves `{"a":1}` in the memo. After the helper's click the memo must read `[]`, so a bad answer does not stay in the memo, and the box count stays at two.

I considered only strengthening the existing row with a check that the button is enabled. That would still be a guess about what usable means, while a second lookup observes it directly. I also leave the typed film number out of the expectations, because whether the box keeps its text after a failure is not established by these checks. The expectations follow from behaviour that the tests already rely on, so the program itself should need no change.

@@ -14,6 +14,27 @@
 
 void TypeInto(HWND edit, std::u16string_view text) {
   for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// Answers for `text_answer`: a catalogue without the film, and a request
+// that fails.
+std::u16string EmptyList(const std::u16string&) { return u"[]"; }
+std::u16string RequestFails(const std::u16string&) { throw vorlan::Error(std::string("down")); }
+
+// The form still works after what came before (`after` names it): one click
+// with a good answer asks once, keeps the response, opens the page and shows
+// no further box.
+void ExpectNextLookupSucceeds(MainFormFixture& f, const char* after) {
+  const size_t urls = f.text_urls.size();
+  const size_t opened = f.opened.size();
+  const size_t boxes = f.boxes.boxes.size();
+  f.text_answer = EmptyList;
+  SendMessageW(f.Form().SkinButton1->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(f.text_urls.size(), urls + 1) << "after: " << after;
+  EXPECT_EQ(f.boxes.boxes.size(), boxes) << "after: " << after;
+  EXPECT_EQ(f.Form().Memo1->Text(), u"[]") << "after: " << after;
+  ASSERT_EQ(f.opened.size(), opened + 1) << "after: " << after;
+  EXPECT_EQ(f.opened.back(), u"vorlantv.html") << "after: " << after;
 }
 
 TEST(LookupClick, EnterInTheEditBoxStartsNothingAClickDoes) {
@@ -50,12 +71,13 @@
   const char* why;
 };
 
-TEST(LookupClick, AFailedLookupShowsItsMessageWithThePeriodRule) {
+// The ways a lookup fails, each with the box it shows.
+std::vector<FailureRow> FailureRows() {
   const auto throwing = [](const char* message) {
     return [message](const std::u16string&) -> std::u16string { throw vorlan::Error(std::string(message)); };
   };
   const auto answering = [](std::u16string text) { return [text](const std::u16string&) { return text; }; };
-  const std::vector<FailureRow> rows = {
+  return {
       {throwing("HTTP/1.1 404 Not Found"), u"HTTP/1.1 404 Not Found.", "a status line gets its period"},
       {throwing("Socket Error # 10061\r\nConnection refused."), u"Socket Error # 10061\r\nConnection refused.",
        "a message ending in a period is unchanged"},
@@ -63,7 +85,10 @@
       {answering(u"[1"), u"Текст не содержит JSON-данные.", "not JSON"},
       {answering(u"[{\"seasons_count\":null}]"), u"'''' is not a valid integer value.", "empty count text"},
   };
-  for (const FailureRow& row : rows) {
+}
+
+TEST(LookupClick, AFailedLookupShowsItsMessageWithThePeriodRule) {
+  for (const FailureRow& row : FailureRows()) {
     MainFormFixture f;
     f.Form().Show();
     f.text_answer = row.answer;
@@ -74,7 +99,42 @@
     EXPECT_EQ(f.boxes.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP)) << row.why;
     EXPECT_TRUE(f.opened.empty()) << row.why << ": nothing is opened";
     EXPECT_TRUE(IsWindowVisible(f.Window())) << row.why << ": the window stays usable";
-  }
+    ExpectNextLookupSucceeds(f, row.why);
+  }
+}
+
+TEST(LookupClick, FailuresInARowShowTheirOwnBoxesAndOpenNoEarlierPage) {
+  MainFormFixture f;
+  f.Form().Show();
+  ExpectNextLookupSucceeds(f, "nothing has failed yet");
+  const std::vector<FailureRow> rows = FailureRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    f.text_answer = rows[i].answer;
+    SendMessageW(f.Form().SkinButton1->Handle(), BM_CLICK, 0, 0);
+    ASSERT_EQ(f.boxes.boxes.size(), i + 1) << rows[i].why;
+    EXPECT_EQ(f.boxes.boxes[i].text, rows[i].expected_box) << rows[i].why;
+    EXPECT_EQ(f.opened.size(), 1u) << rows[i].why << ": the page of the good lookup is not opened again";
+  }
+  ExpectNextLookupSucceeds(f, "every failure in a row");
+}
+
+TEST(LookupClick, EnterOnTheFocusedButtonLooksUpAgainAfterAFailure) {
+  MainFormFixture f;
+  f.Form().Show();
+  const HWND button = f.Form().SkinButton1->Handle();
+  f.text_answer = RequestFails;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  EXPECT_TRUE(f.opened.empty());
+
+  const size_t urls = f.text_urls.size();
+  f.text_answer = EmptyList;
+  f.Form().SkinButton1->SetFocus();
+  PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(f.text_urls.size(), urls + 1);
+  EXPECT_EQ(f.opened, std::vector<std::u16string>{u"vorlantv.html"});
+  EXPECT_EQ(f.boxes.boxes.size(), 1u) << "the retry shows no box";
 }
 
 // One request to the shell as the system would receive it.
@@ -114,6 +174,17 @@
     EXPECT_NE(GetFileAttributesW((f.directory + L"\\vorlantv.html").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the page the shell is asked to open lies in the current directory";
     EXPECT_TRUE(f.boxes.boxes.empty());
+
+    f.text_answer = RequestFails;
+    SendMessageW(f.Form().SkinButton1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(calls, expected) << "a failed lookup asks the shell for nothing";
+    EXPECT_EQ(f.boxes.boxes.size(), 1u);
+    f.text_answer = EmptyList;
+    SendMessageW(f.Form().SkinButton1->Handle(), BM_CLICK, 0, 0);
+    std::vector<ShellCall> with_next_page = expected;
+    with_next_page.push_back(expected.front());
+    EXPECT_EQ(calls, with_next_page) << "the next good lookup opens the page again";
+    EXPECT_EQ(f.boxes.boxes.size(), 1u) << "the next good lookup shows no box";
   }
   platform::ReplaceShellExecute(previous);
   g_shell_calls = nullptr;
@@ -147,6 +218,7 @@
     ASSERT_EQ(f.boxes.boxes.size(), 1u);
     EXPECT_EQ(f.boxes.boxes[0].text,
               u"''9" + std::u16string(1, char16_t(separator[0])) + u"5'' is not a valid integer value.");
+    ExpectNextLookupSucceeds(f, "a count that is no integer");
   }
 }
 
@@ -162,6 +234,7 @@
   SendMessageW(f.Form().SkinButton1->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(f.Form().Memo1->Text(), u"{\"a\":1}");
   EXPECT_EQ(f.boxes.boxes.size(), 2u);
+  ExpectNextLookupSucceeds(f, "a failed request and a bad answer");
 }
 
 }  // namespace
